The animator tests barely check that easing shapes a running value. The "pulse" operation uses QuadIn on a zero range and ends at its first tick, and the "elastic" one is checked only at 0 percent, so a tick that ignored the easing would pass both. Progress is also kept only as rounded text. Please have the tests pin the reported value at 25, 50 and 75 percent for every easing, and also for operations that run side by side, join late or replace a running one. Existing checks must stay as they are.

The job of TarveshAnimator is to move a value along an easing curve, yet the checks around "pulse" and "elastic" say almost nothing about the curve. "pulse" goes from 0 to 0 with QuadIn, so its value is 0 whatever the easing does, and it completes in the tick that starts it. "elastic" goes from 3 to 7 with ElasticOut, but its one tick is at 0 percent, where the expected value is simply the start value 3.

Suppose a tick calls the linear curve for every operation, or looks up the wrong one. At 0 percent an operation from 3 to 7 still reports 3, and an operation from 0 to 0 still reports 0, so both expectations hold. The other cases probably use the default easing of the operation helper for their mid-run values, and that default is Linear, so they would not notice either.

The second weakness is in the fixture. The AnimationProgress handler writes percent and value into a string with plain arg calls, which keep six significant digits. That suits the existing expectations, because values such as 0 and 3 read well as text. It suits a curved value badly: 123.456789 is stored as "123.457", and a slightly wrong result can round to the same text.

I therefore want the fixture to keep the two doubles as well as the text. A map from operation name to the reported pair is enough, since one tick reports an operation once. The handler fills it next to the string, so the order and the format of the recorded events do not change and the existing comparisons are untouched.

The map has to be cleared at the same point as the events, just before the tick runs. Otherwise an operation that has already completed would leave its last value behind, and a later check could pass on stale data. With the clearing in tickAfter, a missing entry means that the latest tick did not report that operation, and the comparison helper fails in that case instead of comparing against zeros.

I considered raising the precision of the text instead. That would change what every progress string looks like whenever a value is not a short decimal, and the expected strings for curved values would become long literals that nobody can check by eye. Comparing doubles with a tolerance of 1e-9 is simpler. It also leaves room for a harmless difference in how the tick derives its fraction, for example if it goes through the percentage first.

For the expected values I use the public curve functions that TarveshAnimator declares, such as easeQuadIn and easeBounceInOut. Taking the expectation from FunctionOf alone would be weaker, because the tick probably relies on the same mapping, and a wrong entry would then agree with itself. A table that pairs each enum member with the curve of the same name gives an independent statement of the mapping. The tests can then hold both FunctionOf and the ticks to it.

The table needs one entry per member of the enum, and TarveshAnimatorEasingCount gives that number as 31. The test compares the size of the table with this constant, so an easing added later without an entry fails at once. The same test can confirm the documented edge of FunctionOf: the values 31 and -1 lie outside the enum and have no curve.

The range matters as much as the easing. A start of 0 hides a forgotten start value, and a rising range hides a swapped pair less clearly than a falling one. I run each easing from 150 down to 50 over 1000 ms and look at 250, 500 and 750 ms. For Linear at 250 ms this gives 25 percent and the value 125. If the start were dropped, the value would be -25 instead. At 1000 ms the text must read 100 percent and 50, followed by the completion.

I deliberately do not compare the first tick of that run with the curve. The "elastic" case states that the start value is reported there and not a not-a-number, and I have not checked whether that protection sits in the curve or in the tick. What I can add safely is a second tick for "elastic" itself: 50 ms into its 100 ms the report must be 50 percent and the value of easeElasticOut(3, 7, 0.5). This goes before the sawNaN check, so that check then covers a mid-run elastic value too.

Operations in one group should not share any state of the curve. I pair a rising CubicOut of 400 ms with a falling SineInOut of 800 ms. After 200 ms they stand at 50 and 25 percent, and after 400 ms the first ends on 30 while the second is at 50 percent. One more tick must report only the second, now at 75 percent. This is also where clearing the map proves useful.

An operation that is queued while another runs should count from its own first tick. With an early operation of 1000 ms, I add a late one of 400 ms after 300 ms and tick 100 ms later. The early one is then at 40 percent and the late one at 0. After another 200 ms they are at 60 and 50 percent. If the late operation counted from the moment it was queued, it would show 25 and 75 percent.

Replacement joins two behaviours: the new operation is shortened, and it brings its own easing. When a 1000 ms operation has run for 300 ms, its replacement has a length of 700 ms. A tick 350 ms after the replacement starts must therefore be at 50 percent. If the curve still used the requested 1000 ms, the percentage would be 35. I read the range from the replacement itself, because the point here is the length and the curve, and I finish by checking that it completes on its end value 9.

These cases rest on the hand-moved clock, so they need no waiting and do not depend on timer accuracy. They show that the animator applies the right curve to the right fraction and range. They do not judge the formula inside each curve function, because the expectation calls the same function. That is a separate subject, and I prefer not to copy thirty formulas here. The standard map header and the header for std::size are the only new includes, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace {
 using E = TarveshAnimator::Easings;
@@ -18,6 +20,53 @@
 TarveshAnimatorKeyframePtr keyframe(const QString& name, qint64 wait) {
     return std::make_shared<TarveshAnimatorKeyframe>(name, wait);
 }
+
+// Every easing with the curve that its name promises.
+struct Curve {
+    const char* name;
+    E easing;
+    TarveshAnimator::EasingFunction function;
+};
+
+const Curve curves[] = {
+    {"Linear", E::Linear, TarveshAnimator::easeLinear},
+    {"QuadIn", E::QuadIn, TarveshAnimator::easeQuadIn},
+    {"QuadOut", E::QuadOut, TarveshAnimator::easeQuadOut},
+    {"QuadInOut", E::QuadInOut, TarveshAnimator::easeQuadInOut},
+    {"CubicIn", E::CubicIn, TarveshAnimator::easeCubicIn},
+    {"CubicOut", E::CubicOut, TarveshAnimator::easeCubicOut},
+    {"CubicInOut", E::CubicInOut, TarveshAnimator::easeCubicInOut},
+    {"QuartIn", E::QuartIn, TarveshAnimator::easeQuartIn},
+    {"QuartOut", E::QuartOut, TarveshAnimator::easeQuartOut},
+    {"QuartInOut", E::QuartInOut, TarveshAnimator::easeQuartInOut},
+    {"QuintIn", E::QuintIn, TarveshAnimator::easeQuintIn},
+    {"QuintOut", E::QuintOut, TarveshAnimator::easeQuintOut},
+    {"QuintInOut", E::QuintInOut, TarveshAnimator::easeQuintInOut},
+    {"SineIn", E::SineIn, TarveshAnimator::easeSineIn},
+    {"SineOut", E::SineOut, TarveshAnimator::easeSineOut},
+    {"SineInOut", E::SineInOut, TarveshAnimator::easeSineInOut},
+    {"ExpoIn", E::ExpoIn, TarveshAnimator::easeExpoIn},
+    {"ExpoOut", E::ExpoOut, TarveshAnimator::easeExpoOut},
+    {"ExpoInOut", E::ExpoInOut, TarveshAnimator::easeExpoInOut},
+    {"CircIn", E::CircIn, TarveshAnimator::easeCircIn},
+    {"CircOut", E::CircOut, TarveshAnimator::easeCircOut},
+    {"CircInOut", E::CircInOut, TarveshAnimator::easeCircInOut},
+    {"ElasticIn", E::ElasticIn, TarveshAnimator::easeElasticIn},
+    {"ElasticOut", E::ElasticOut, TarveshAnimator::easeElasticOut},
+    {"ElasticInOut", E::ElasticInOut, TarveshAnimator::easeElasticInOut},
+    {"BackIn", E::BackIn, TarveshAnimator::easeBackIn},
+    {"BackOut", E::BackOut, TarveshAnimator::easeBackOut},
+    {"BackInOut", E::BackInOut, TarveshAnimator::easeBackInOut},
+    {"BounceIn", E::BounceIn, TarveshAnimator::easeBounceIn},
+    {"BounceOut", E::BounceOut, TarveshAnimator::easeBounceOut},
+    {"BounceInOut", E::BounceInOut, TarveshAnimator::easeBounceInOut},
+};
+
+// What a progress event reported, without the rounding of the event text.
+struct Progress {
+    double percent = 0;
+    double value = 0;
+};
 
 // An animator whose clock the test moves by hand, and whose events are written down in order.
 // Ticks are run directly, so no timer ever fires during a test.
@@ -31,6 +80,7 @@
             &animator, &TarveshAnimator::AnimationProgress, [this](Op op, double percent, double value) {
                 if (std::isnan(percent) || std::isnan(value))
                     sawNaN = true;
+                reported[op->Name] = Progress{percent, value};
                 events << QStringLiteral("progress %1 %2 %3").arg(op->Name).arg(percent).arg(value);
             });
         QObject::connect(&animator, &TarveshAnimator::AnimationComplete,
@@ -42,13 +92,23 @@
     QStringList tickAfter(double milliseconds) {
         clock += milliseconds * 1000;
         events.clear();
+        reported.clear();
         animator.animTimer_Action();
         return events;
     }
+    // Checks what the latest tick reported for the operation of that name.
+    void expectProgress(const QString& name, double percent, double value) const {
+        SCOPED_TRACE(name.toStdString());
+        const auto found = reported.find(name);
+        ASSERT_TRUE(found != reported.end());
+        EXPECT_NEAR(found->second.percent, percent, 1e-9);
+        EXPECT_NEAR(found->second.value, value, 1e-9);
+    }
 
     double clock = 5'000'000; // microseconds since start
     TarveshAnimator animator;
     QStringList events;
+    std::map<QString, Progress> reported; // by operation name, of the latest tick only
     bool sawNaN = false;
 };
 } // namespace
@@ -68,6 +128,58 @@
     EXPECT_EQ(animator.State(), TarveshAnimator::States::Stopped);
 }
 
+TEST_F(TarveshAnimatorTest, EveryEasingReportsItsOwnCurve) {
+    EXPECT_EQ(int(std::size(curves)), TarveshAnimatorEasingCount);
+    for (const Curve& curve : curves) {
+        const QString name = QString::fromLatin1(curve.name);
+        SCOPED_TRACE(curve.name);
+        const auto function = TarveshAnimator::FunctionOf(curve.easing);
+        ASSERT_TRUE(function != nullptr);
+        // A falling range away from 0, so that a lost or swapped start value shows.
+        animator.AddAnimation(operation(name, 150, 50, 1000, curve.easing));
+        tickAfter(0);
+        for (const double fraction : {0.25, 0.5, 0.75}) {
+            const double expected = curve.function(150, 50, fraction);
+            EXPECT_NEAR(function(150, 50, fraction), expected, 1e-9);
+            tickAfter(250);
+            expectProgress(name, fraction * 100, expected);
+        }
+        EXPECT_EQ(tickAfter(250),
+                  QStringList({QStringLiteral("progress %1 100 50").arg(name), "complete " + name}));
+    }
+    EXPECT_TRUE(TarveshAnimator::FunctionOf(E(TarveshAnimatorEasingCount)) == nullptr);
+    EXPECT_TRUE(TarveshAnimator::FunctionOf(E(-1)) == nullptr);
+}
+
+TEST_F(TarveshAnimatorTest, OperationsSideBySideFollowTheirOwnCurves) {
+    animator.AddAnimation(operation("rise", 10, 30, 400, E::CubicOut));
+    animator.AddAnimation(operation("fall", 90, 40, 800, E::SineInOut));
+    tickAfter(0);
+    tickAfter(200);
+    expectProgress("rise", 50, TarveshAnimator::easeCubicOut(10, 30, 0.5));
+    expectProgress("fall", 25, TarveshAnimator::easeSineInOut(90, 40, 0.25));
+    // The shorter one ends; the longer one goes on along its curve.
+    tickAfter(200);
+    expectProgress("rise", 100, 30);
+    expectProgress("fall", 50, TarveshAnimator::easeSineInOut(90, 40, 0.5));
+    tickAfter(200);
+    EXPECT_EQ(reported.size(), 1u);
+    expectProgress("fall", 75, TarveshAnimator::easeSineInOut(90, 40, 0.75));
+}
+
+TEST_F(TarveshAnimatorTest, LateOperationCountsFromItsOwnFirstTick) {
+    animator.AddAnimation(operation("early", 0, 10, 1000, E::BackIn));
+    tickAfter(0);
+    tickAfter(300);
+    animator.AddAnimation(operation("late", 200, 300, 400, E::QuadOut));
+    tickAfter(100);
+    expectProgress("early", 40, TarveshAnimator::easeBackIn(0, 10, 0.4));
+    expectProgress("late", 0, 200);
+    tickAfter(200);
+    expectProgress("early", 60, TarveshAnimator::easeBackIn(0, 10, 0.6));
+    expectProgress("late", 50, TarveshAnimator::easeQuadOut(200, 300, 0.5));
+}
+
 TEST_F(TarveshAnimatorTest, EqualStartAndEndEndsAtTheFirstTick) {
     animator.AddAnimation(operation("pulse", 0, 0, 800, E::QuadIn));
     EXPECT_EQ(tickAfter(0), QStringList({"start pulse", "progress pulse 0 0", "complete pulse"}));
@@ -136,6 +248,20 @@
     const Op fourth = operation("glow", 0, 1, 1000);
     animator.AddAnimation(fourth);
     EXPECT_EQ(fourth->Length(), 1000);
+}
+
+TEST_F(TarveshAnimatorTest, ReplacementEasesOverTheTimeThatRemained) {
+    animator.AddAnimation(operation("glow", 0, 1, 1000, E::QuadIn));
+    tickAfter(0);
+    clock += 300'000;
+    const Op second = operation("glow", 5, 9, 1000, E::CircOut);
+    animator.AddAnimation(second);
+    EXPECT_EQ(second->Length(), 700);
+    tickAfter(0);
+    // Half of the 700 ms left, on the curve of the new operation.
+    tickAfter(350);
+    expectProgress("glow", 50, TarveshAnimator::easeCircOut(second->ValueStart(), second->ValueEnd(), 0.5));
+    EXPECT_EQ(tickAfter(350), QStringList({"progress glow 100 9", "complete glow"}));
 }
 
 TEST_F(TarveshAnimatorTest, OnlyOperationsAfterTheLastKeyframeAreReplaced) {
@@ -213,6 +339,8 @@
     // An elastic curve at its very start reports its start value, not not-a-number.
     animator.AddAnimation(operation("elastic", 3, 7, 100, E::ElasticOut));
     EXPECT_EQ(tickAfter(0), QStringList({"start elastic", "progress elastic 0 3"}));
+    tickAfter(50);
+    expectProgress("elastic", 50, TarveshAnimator::easeElasticOut(3, 7, 0.5));
     EXPECT_FALSE(sawNaN);
 
     // An easing outside the enum is refused where it is made, so no tick ever has to guess a value.
